Several listing tests repeat their scaffolding, and the copies can drift apart. The nested function called Deep is built statement by statement in two tests. Running a definition writer on a fresh frame is spelled out three times, once inside a test body just to read the column counter. Checks on conditions are told apart from checks on plain statements only by a bare trailing 1 or 0. Each of these should be stated once, and a check should say in words when it lists a condition. All existing inputs and expected texts must stay as they are.

The repetition here is in how the tests reach the code, not in what they check. Three things are written out more than once: the call of a definition writer on a `listing_frame`, the body of the function `Deep`, and the choice between a statement and a condition when tokens are listed. I want each of them in the fixture once, with the checks themselves left alone.

The first copy is easy to see in `whole` and `header`. Both open a stream with `to_stream`, build a `listing_frame` with the stream, the function, column 0 and a terminal flag, and call one writer. They differ in the writer, `big_write_p` or `simple_write_p`, and in the flag, which `header` always sets to 0. The frame initialiser is positional, so every copy also repeats knowledge of the field order in `listing_frame`.

The third copy sits in the definitions test. It needs `frame.column` after `simple_write_p` has run, but `header` builds its frame inside a lambda and discards it. The test therefore rebuilds the whole capture by hand and puts an `EXPECT_EQ` inside the lambda. The root cause is that the helper has no way to hand the column counter back, so the test works around the helper.

I solve that with one helper, `written`, which takes the writer as a function pointer together with the function, the terminal flag and an optional pointer for the column. Both writers are declared as taking a `listing_frame*` and returning nothing, so a plain pointer type fits and no template is needed. `whole` and `header` become one-line calls. `header` passes on an optional column pointer that defaults to null, so its existing calls with a single argument compile and behave as they do now.

Take the function `Gcdall` with parameters `a,^b,c` as an example. Under the present lines the hand-made capture yields a newline, `Gcdall(a,^b,c)` and a newline, and the check inside the lambda compares `frame.column` with the length of `Gcdall(a,^b,c)`, which is 14. Under the new lines `header(g, &column)` returns that same text, and `column` receives the same counter, which is then compared with the same 14.

Moving the column check out of the lambda changes where it runs but not what it verifies. The counter is copied after the writer returns, which is the point where the present check reads it. I start `column` at 0 so that a writer that never ran would fail the comparison with 14 instead of comparing an uninitialised value.

I considered returning the text and the column together as a pair. Most callers want only the text, and they would all have to unpack a pair for the sake of one check. An output parameter matches the style of the interfaces under test, where `listpars` and `listchars` already take the column by address, so it reads naturally beside them.

The second duplication is the function `Deep`. Two tests build it with the same three statements: a commented `u := 0`, an `if` on `u <> 0` whose else part is a `while`, and a `for` around both. Only the parameter list differs, empty in the indentation test and `n` in the terminal test. The point of having both tests is to compare two forms of one body, yet nothing ties the two bodies together. If someone extended one of them, the other would quietly stop being its counterpart.

A fixture method, `deep_function`, that takes the parameter text keeps that link. It has to be a method and not a static function, because the statements are made by the `CodeBuilder` member `b`, which is also what owns the records. Each test still gets its own freshly built function, so there is no shared state between tests. I keep the two expected texts written out in full, since deriving one from the other would mean restating the continuation rule inside the test.

The third point is about reading the checks. `tokens` takes an integer that is 0 for a statement and 1 for a condition, and it defaults to 0. In `EveryComparison` every line ends its call with a bare 1, and only the comment on the helper explains it. The operators test has the pair where this matters most: the input `q:=p and(r)` is listed twice, with 0 and then with 1, and the expected texts differ by a single blank.

With the new lines, `tokens("q:=p and(r)")` still expects `q := p and(r)`, and `condition_tokens("q:=p and(r)")` still expects `q := p and (r)`. Both go through `listed`, which holds the present body of `tokens` and passes 0 or 1 on to `listchars`. The difference in behaviour is now visible in the name of the call, which is what that pair of checks is about.

I also thought about turning `EveryComparison` into a table of inputs and expected texts with a loop. That would shorten it further, but a failure would then point at the loop and not at the case, and the comments that explain groups of cases, such as why `x >= y` comes out as `x >=y`, would have to be squeezed between table rows. Separate `EXPECT_EQ` lines with a clearer helper name are the better trade.

There are a few details to watch. The one-byte comparison codes are written as hex escapes, for example `"x\xB3y"`, and these must be carried over exactly, because a following letter that happened to be a hex digit would change the escape. The names that `EveryComparison` uses start with `y` or a blank after each code, so they are safe as they stand. Giving `tokens` a single parameter is also a useful guard: a leftover call with a trailing 1 or 0 no longer compiles, so none can be missed.

No new test is called for, since the behaviour being pinned down does not move. What has to hold afterwards is that the same inputs are compared with the same expected texts: the header text and its column of 14, the spaced and unspaced `and(r)`, all twelve comparison cases, and both listings of `Deep`. All the helpers involved belong to the test fixture, which sits in an unnamed namespace, so nothing outside these tests can depend on them.

@@ -35,29 +35,43 @@
         dispcutoff = saved_cut;
     }
 
-    static std::string whole(func* f, int terminal) {
+    // What `writer` writes for f on a fresh frame; *column, when given, is
+    // the frame's column counter afterwards.
+    static std::string written(void (*writer)(listing_frame*), func* f, int terminal,
+                               int32_t* column = nullptr) {
         return to_stream([&](FILE** s) {
             listing_frame frame{s, f, 0, terminal};
-            big_write_p(&frame);
+            writer(&frame);
+            if (column) *column = frame.column;
         });
     }
-    static std::string header(func* f) {
-        return to_stream([&](FILE** s) {
-            listing_frame frame{s, f, 0, 0};
-            simple_write_p(&frame);
-        });
+    static std::string whole(func* f, int terminal) { return written(big_write_p, f, terminal); }
+    static std::string header(func* f, int32_t* column = nullptr) {
+        return written(simple_write_p, f, 0, column);
     }
     static std::string statement(form* f, int terminal = 0, int32_t indent = 4) {
         return to_stream([&](FILE** s) { listrht(s, terminal, f->stmt, f->comments, indent); });
     }
-    // The tokens of a plain statement (condition 0) or a condition (1).
-    std::string tokens(const std::string& text, int condition = 0) {
+    // The tokens of a plain statement.
+    std::string tokens(const std::string& text) { return listed(text, 0); }
+    // The tokens of an if or while condition.
+    std::string condition_tokens(const std::string& text) { return listed(text, 1); }
+    // What listchars writes for `text`, starting at column 0 after a blank.
+    std::string listed(const std::string& text, int condition) {
         name* chain = b.chain(text);
         return to_stream([&](FILE** s) {
             int32_t col = 0;
             int blank = 1;
             listchars(s, chain, &col, &blank, condition);
         });
+    }
+    // The function Deep: a for loop around an if with a commented then part
+    // and a while loop as its else part.
+    func* deep_function(const std::string& params) {
+        form* deepest = b.plain("u := 0", b.comments({"deep"}));
+        form* inner_if = b.if_("u <> 0", deepest, b.while_("v < 3", b.plain("v := v + 1")));
+        form* outer = b.for_("i = 1 to 2", CodeBuilder::list({b.plain("u := i"), inner_if}));
+        return b.function("Deep", params, CodeBuilder::list({outer, b.plain("Deep := u")}));
     }
 };
 
@@ -72,12 +86,9 @@
     EXPECT_EQ(header(one), "\nH(^m)\n");
 
     // The column counter follows what the header wrote.
-    std::string text = to_stream([&](FILE** s) {
-        listing_frame frame{s, g, 0, 0};
-        simple_write_p(&frame);
-        EXPECT_EQ(frame.column, static_cast<int32_t>(std::string("Gcdall(a,^b,c)").size()));
-    });
-    EXPECT_EQ(text, "\nGcdall(a,^b,c)\n");
+    int32_t column = 0;
+    EXPECT_EQ(header(g, &column), "\nGcdall(a,^b,c)\n");
+    EXPECT_EQ(column, static_cast<int32_t>(std::string("Gcdall(a,^b,c)").size()));
     int32_t col = 3;
     EXPECT_EQ(to_stream([&](FILE** s) { listpars(s, g->params, &col); }), "a,^b,c");
     EXPECT_EQ(col, 9);
@@ -93,33 +104,33 @@
     // A bracket closed once too often does not drive the depth negative.
     EXPECT_EQ(tokens("]x+y"), "]x + y");
     // "and" and "or" are spaced in conditions only.
-    EXPECT_EQ(tokens("x=1 and y<2 or z", 1), "x = 1 and y < 2 or z");
-    EXPECT_EQ(tokens("q:=p and(r)", 0), "q := p and(r)");
-    EXPECT_EQ(tokens("q:=p and(r)", 1), "q := p and (r)");
+    EXPECT_EQ(condition_tokens("x=1 and y<2 or z"), "x = 1 and y < 2 or z");
+    EXPECT_EQ(tokens("q:=p and(r)"), "q := p and(r)");
+    EXPECT_EQ(condition_tokens("q:=p and(r)"), "q := p and (r)");
     // A delete statement's ">" is no comparison.
     EXPECT_EQ(tokens("@>F"), "@>F");
     EXPECT_EQ(tokens("x>F"), "x > F");
 }
 
 TEST_F(Listing, EveryComparison) {
-    EXPECT_EQ(tokens("x = y", 1), "x = y");
-    EXPECT_EQ(tokens("x < y", 1), "x < y");
-    EXPECT_EQ(tokens("x > y", 1), "x > y");
+    EXPECT_EQ(condition_tokens("x = y"), "x = y");
+    EXPECT_EQ(condition_tokens("x < y"), "x < y");
+    EXPECT_EQ(condition_tokens("x > y"), "x > y");
     // The second character of a two-character comparison is not spaced
     // again: the pair stays together and the blank after it was the one
     // written after the first.
-    EXPECT_EQ(tokens("x >= y", 1), "x >=y");
-    EXPECT_EQ(tokens("x <= y", 1), "x <=y");
-    EXPECT_EQ(tokens("x <> y", 1), "x <>y");
+    EXPECT_EQ(condition_tokens("x >= y"), "x >=y");
+    EXPECT_EQ(condition_tokens("x <= y"), "x <=y");
+    EXPECT_EQ(condition_tokens("x <> y"), "x <>y");
     // The one-byte codes: a blank before, none inside, one after.
-    EXPECT_EQ(tokens("x\xB3y", 1), "x \xB3 y");
-    EXPECT_EQ(tokens("x\xB2y", 1), "x \xB2 y");
-    EXPECT_EQ(tokens("x\xADy", 1), "x \xAD y");
-    EXPECT_EQ(tokens("x \xAD y", 1), "x \xAD y");
+    EXPECT_EQ(condition_tokens("x\xB3y"), "x \xB3 y");
+    EXPECT_EQ(condition_tokens("x\xB2y"), "x \xB2 y");
+    EXPECT_EQ(condition_tokens("x\xADy"), "x \xAD y");
+    EXPECT_EQ(condition_tokens("x \xAD y"), "x \xAD y");
     // A comparison after a spaced sign, and one that follows a sign at
     // once: only a comparison keeps the next comparison character close.
-    EXPECT_EQ(tokens("x+1>-y", 1), "x + 1 > - y");
-    EXPECT_EQ(tokens("x+=y", 1), "x + = y");
+    EXPECT_EQ(condition_tokens("x+1>-y"), "x + 1 > - y");
+    EXPECT_EQ(condition_tokens("x+=y"), "x + = y");
 }
 
 TEST_F(Listing, LiteralsAndCommentsInsideStatementsAreKeptAsTyped) {
@@ -173,10 +184,7 @@
 }
 
 TEST_F(Listing, DeepNestingAndItsIndentation) {
-    form* deepest = b.plain("u := 0", b.comments({"deep"}));
-    form* inner_if = b.if_("u <> 0", deepest, b.while_("v < 3", b.plain("v := v + 1")));
-    form* outer = b.for_("i = 1 to 2", CodeBuilder::list({b.plain("u := i"), inner_if}));
-    func* f = b.function("Deep", "", CodeBuilder::list({outer, b.plain("Deep := u")}));
+    func* f = deep_function("");
     EXPECT_EQ(whole(f, 0),
               "\n Function Deep =  \n"
               "    for i = 1 to 2 do \n"
@@ -194,10 +202,7 @@
 }
 
 TEST_F(Listing, AtTheTerminalEveryLineIsContinued) {
-    form* deepest = b.plain("u := 0", b.comments({"deep"}));
-    form* inner_if = b.if_("u <> 0", deepest, b.while_("v < 3", b.plain("v := v + 1")));
-    form* outer = b.for_("i = 1 to 2", CodeBuilder::list({b.plain("u := i"), inner_if}));
-    func* f = b.function("Deep", "n", CodeBuilder::list({outer, b.plain("Deep := u")}));
+    func* f = deep_function("n");
     const std::string text = whole(f, 1);
     std::vector<std::string> lines;
     std::istringstream in(text);
